When the requested multisampled OpenGL format is refused at start-up, the window moves on without recording why, and a game controller that SDL fails to open is ignored just as silently. Someone looking into jagged edges or a dead pad finds nothing in the log. Log these refusals with SDL's reason, and record at debug level the framebuffer format and controllers actually obtained.

In `Open`, each round sets `SDL_GL_MULTISAMPLESAMPLES` to `samples` and calls `SDL_CreateWindow`. If that returns null, the round ends with a bare `continue`. If the window exists but `SDL_GL_CreateContext` fails, the window is destroyed and nulled for the next round. Neither path writes anything, so SDL's reason for refusing the format is lost as soon as a later round succeeds. `OpenPad` has the same gap: when `SDL_GameControllerOpen` returns null, the `if` simply skips the `push_back`.

The reason has to be logged where the failure happens, because `SDL_GetError` holds only the latest message. A single message after the rounds could not say which step failed, nor for which sample count. For the context failure, the message also has to come before `SDL_DestroyWindow`, which may set an error of its own. I use `Info` for these refusals because the game can go on after each of them, and `Info` is printed at the default console level. A successful outcome goes to `Debug`, which keeps an ordinary launch quiet on the console while log sinks still receive it.

On success, the requested `samples` value is not proof of what the driver gave. I therefore read the sample count, depth bits and stencil bits back with `SDL_GL_GetAttribute` while the new context is current, and log the granted sample count next to the requested one. If one of those reads fails, printing zeros would be misleading, so the message says instead that the format cannot be read and gives SDL's error. For controllers, I fetch the name before opening, so that the lookup cannot overwrite the error from a failed open. SDL may return a null name, which must not reach the log's stream, so it becomes "unnamed". I copy the name into a `std::string` so that it does not depend on SDL's storage once the device has been opened.

Take a round with `samples` equal to 4 where `SDL_CreateWindow` fails. Today it reaches `continue` with no output. With the change it first logs "no OpenGL window with 4 samples per pixel: " followed by SDL's reason, then continues in the same way. If the round with `samples` equal to 0 then succeeds and the driver reports 0 samples, 24 depth bits and 8 stencil bits, the debug line reads "OpenGL context: 0 samples per pixel (0 requested), 24 depth bits, 8 stencil bits". A controller whose open fails is still left out of `pads_`, but its name and the error now appear in the log.

The control flow stays as it is: the same conditions continue, break or fall through to destroying the window, and only controllers that were opened are stored. These paths depend on the video driver and on attached devices, so an automated test would probably need a substitute for SDL. Such a test should pin down that a refused round logs its sample count and reason before the next one starts, and that a failed controller open logs one line and stores no handle.

@@ -88,9 +88,26 @@
       SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
       window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                  options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-      if (!window_) continue;
+      if (!window_) {
+        // Logged at once: SDL keeps only its latest error, and the next round may replace it.
+        platform::Log::Info("no OpenGL window with ", samples, " samples per pixel: ", SDL_GetError());
+        continue;
+      }
       context_ = SDL_GL_CreateContext(window_);
-      if (context_) break;
+      if (context_) {
+        // The driver may give another format than the one requested, so it is read back.
+        int gotSamples = 0, depth = 0, stencil = 0;
+        if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &gotSamples) == 0 &&
+            SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth) == 0 &&
+            SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil) == 0)
+          platform::Log::Debug("OpenGL context: ", gotSamples, " samples per pixel (", samples, " requested), ", depth,
+                               " depth bits, ", stencil, " stencil bits");
+        else
+          platform::Log::Debug("OpenGL context: its format cannot be read: ", SDL_GetError());
+        break;
+      }
+      // Before the window goes, since destroying it may replace the error.
+      platform::Log::Info("no OpenGL context with ", samples, " samples per pixel: ", SDL_GetError());
       // This window was made for the format that just failed, so the next round needs a new one.
       // Nulling the pointer also lets the check after the loop tell that both rounds failed.
       SDL_DestroyWindow(window_);
@@ -202,7 +219,16 @@
   // are skipped.
   void OpenPad(int index) {
     if (!SDL_IsGameController(index)) return;
-    if (SDL_GameController* pad = SDL_GameControllerOpen(index)) pads_.push_back(pad);
+    // The name is read first, so that looking it up cannot replace the error of a failed open.
+    const char* name = SDL_GameControllerNameForIndex(index);
+    const std::string padName = name ? name : "unnamed";
+    SDL_GameController* pad = SDL_GameControllerOpen(index);
+    if (!pad) {
+      platform::Log::Info("cannot open the game controller ", padName, ": ", SDL_GetError());
+      return;
+    }
+    pads_.push_back(pad);
+    platform::Log::Debug("game controller opened: ", padName);
   }
 
   void ApplySwapInterval() {
